Sorting the issue table by problem groups rows that share a problem, but leaves the rows inside each group in whatever order they had before. Within a group, items should read in ascending path order in either sort direction, so a particular file is easy to find.

IssueRows::sort runs one std::stable_sort on a single field. For the "problem" column that field is the problem text, which is the same for every row with the same kind of issue, so ties are the normal case. The stable sort leaves tied rows in the order they had on entry. That order says nothing useful to someone scanning a long group for one path. The issues sheet passes its rows through this function, so the user probably sees exactly this order.

Because the sort is already stable, I can sort by path first and by problem second, and the path order survives inside each group. The helper then has to take its direction as an argument, since the path pass is always ascending while the problem pass follows order.ascending. I prefer this to a second field in the comparator, because the "item" branch would then need a tie field too, and its result should stay as it is. The price is a second pass over the rows, which I accept for a sort that probably runs only when the user asks for it.

Take three rows in this order: "Access denied" for ~/music, "Disappeared during scan" for ~/tmp, and "Access denied" for ~/docs. Sorting by problem ascending gives music, docs, tmp today, and will give docs, music, tmp. Descending gives tmp, music, docs today, and will give tmp, docs, music: the groups swap places, but the paths inside a group still ascend.

An earlier sort by item in descending order no longer carries over into the groups, which is intended. Rows that tie on both problem and path still keep their previous order, and a column other than "item" or "problem" still leaves the vector alone. Rows with an empty path should come first in their group, though that depends on compareRowNames and has to be checked. A test should pin both directions with paths that start out of order, and also check that each id stays with its row.

@@ -2,7 +2,8 @@
  * Builds, summarizes and sorts the table of scan issues. `make` copies what the table shows out of
  * the tree into rows, and the other two functions work on those rows alone, without the tree.
  * Sorting rearranges the caller's vector in place, and each row keeps the `id` it got from the
- * tree's order.
+ * tree's order. Sorting by problem also puts the rows that share a problem in ascending path order,
+ * whichever way the problems themselves run.
  */
 #include "Ferrowind/Results/IssueRows.hpp"
 
@@ -66,19 +67,22 @@
 }
 
 void IssueRows::sort(std::vector<Row>& rows, const TableSort& order) {
-    const auto by = [&](auto field) {
+    const auto by = [&](auto field, bool ascending) {
         // A stable sort keeps rows with equal text in their previous order, in either direction.
         // Descending order tests `c > 0` instead of negating the ascending test, because equal
         // rows must compare false both ways for the sort to be valid.
         std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
             const int c = compareRowNames(a.*field, b.*field);
-            return order.ascending ? c < 0 : c > 0;
+            return ascending ? c < 0 : c > 0;
         });
     };
     if (order.column == "item") {
-        by(&Row::path);
+        by(&Row::path, order.ascending);
     } else if (order.column == "problem") {
-        by(&Row::problem);
+        // Many rows share one problem. The second sort is stable, so it keeps the path order made
+        // by the first one inside each group. Paths ascend even when the problems descend.
+        by(&Row::path, true);
+        by(&Row::problem, order.ascending);
     }
 }
 
